The speed button tests say little about which image the button draws. With two images per button, only the disabled picture is checked by index. Nothing checks the index drawn while the button is pressed or under the mouse, or what a disabled button with a single image falls back to. A press that leaves the button and returns before release is not followed either, and no test presses a disabled button. Please cover these cases, so that a wrong image index or a lost or stray click makes the tests fail. The existing checks and the golden picture stay as they are.

The header of TwwSpeedButton states a clear rule for its images. With NumGlyphs 1 the button has a normal image only, 2 adds a disabled one, 3 a pressed one and 4 a hot one. The tests pin a single step of that rule. After the golden comparison, they expect Disabled->Layout().Image to be 2 * nbsNext + 1. The buttons are made with NumGlyphs 2, so the third and fourth images never come into play there.

This leaves room for quiet mistakes. If the pressed and hot offsets were swapped, the disabled check would still hold, because it only looks at offset 1. The golden picture does not help either, since its buttons have two images each and none of them is held down. A grid or navigator that uses three or four images per button would then draw the wrong one, and these tests would stay green.

I want to check the index through Layout() rather than through more golden cells. Layout() is documented as what the next paint draws from the button's state now, so it answers the question directly, and a failure names the wrong number. A new cell would change the existing picture file, which has to stay as it is, and it would only show that some pixels differ. Layout() is also what the existing disabled check uses.

The expression 2 * nbsNext currently appears both in the helper that makes the buttons and in the expectation. With more states to check it would be repeated many times, and a reader would have to work out each offset. I give the value a name in the fixture, NormalImage, and write the states as NormalImage + 1, + 2 and + 3. The helper sets the image index from the same constant, so the setup and the expectations cannot drift apart. The value itself does not change, and the golden picture therefore sees the same buttons.

The golden test can carry a few more checks cheaply, since its buttons already stand in the right states. Hot is flat and under the mouse but has two images, so it has no hot image and must stay at NormalImage. Text is enabled, so it takes NormalImage too, and its caption must not be embossed. Together with the existing checks on Disabled, this shows both sides of Embossed instead of only the true one.

The disabled fallback needs one button and two readings. Disabled with NumGlyphs 2, the button gives NormalImage + 1. When NumGlyphs drops to 1 on the same button, there is no disabled image any more, and the index must be NormalImage. An implementation that always added 1 for a disabled button would pass today and fail here, because it would draw a picture that does not belong to the button.

For the hot image I use a flat button with NumGlyphs 4. Before the mouse arrives the index is NormalImage. After a move to (5, 5) Hot() is true and the index is NormalImage + 3. After a move to x 40, which lies outside a button 25 wide, Hot() is false and the index is NormalImage again. I keep the button flat because the golden test already relies on Hot() being true for a flat button under the mouse. Whether a raised button turns hot in the same way is something I would have to check first, so I do not build on it.

The pressed image gets a raised button with NumGlyphs 3. I deliberately avoid NumGlyphs 4 there, because a held button is probably hot as well, and the header does not say which of the two images wins. With three images there is no hot image to compete. While the button is held at (5, 5) the expected index is NormalImage + 2, and off the button at x 40 it is NormalImage. The images at these offsets need not be real pressed pictures, since the test only reads the index.

The same test follows the press to its end. The double-click test covers leaving the button, and its comment says that a release outside adds no click. It does not bring the mouse back before the release. The header defines Pressed() as the button being held and the mouse being inside, so coming back to (5, 5) must make it true again and restore NormalImage + 2. Clicks must still be 0 at that moment, and the release must raise it to 1. Checking the count on both sides of the release separates a click on release from one raised by the return.

The double-click test also has a natural place for the two-image case. It already holds its button down at (5, 5) and expects Pressed() to be true. I add that the index is still NormalImage there, because two images include none for the pressed state. Its other checks stay as they are, including both click counts.

A disabled button is the remaining gap around presses. I give it NumGlyphs 3, so that a pressed image exists and could be taken by mistake. Holding the mouse down at (5, 5) must leave Pressed() false and the index at NormalImage + 1, not NormalImage + 2. After the release Clicks must be 0. The test then enables the button and clicks it once, expecting 1, which proves that the handler is connected and that the earlier zero is not an accident of the setup.

The transparent panel is untouched, as its test concerns a different class. The comment at the top of the file lists what the tests cover, so it has to mention the images and the followed press. No other file needs to change: every call I rely on is already declared in the button's header or used by the present tests, and the mouse helpers move and press exactly as they do now.

@@ -1,5 +1,6 @@
 // The glyph speed button and the transparent panel as they paint: the button's faces and an
-// embossed disabled caption against their golden picture, a click arriving once per press, and
+// embossed disabled caption against their golden picture, the image the button takes in each state,
+// a press followed to its release, a click arriving once per press, and
 // the panel letting its parent show through only when transparent.
 #include "dataaware/dialogs/wwnavglyphs.h"
 #include "dataaware/dialogs/wwspeedbutton.h"
@@ -21,15 +22,19 @@
     void SetUp() override { Form = ShownForm(&App, 300, 120); }
     void TearDown() override { delete Form; }
 
-    // Buttons are 25 square by default. They show the navigation glyph 2 × nbsNext with NumGlyphs
-    // 2, so the next image in the strip is the disabled picture.
+    // The image of an enabled button at rest. Those of the other states follow it in the strip, as
+    // far as NumGlyphs reaches: + 1 disabled, + 2 pressed, + 3 hot.
+    static constexpr int NormalImage = 2 * nbsNext;
+
+    // Buttons are 25 square by default. They show NormalImage with NumGlyphs 2, so the next image
+    // in the strip is the disabled picture.
     TwwSpeedButton* ButtonAt(int X, int Y, int Width = 25, int Height = 25)
     {
         auto* Button = new TwwSpeedButton(Form);
         Button->SetParent(Form);
         Button->SetBounds(X, Y, Width, Height);
         Button->SetImages(wwnav::NavGlyphs());
-        Button->SetImageIndex(2 * nbsNext);
+        Button->SetImageIndex(NormalImage);
         Button->SetNumGlyphs(2);
         return Button;
     }
@@ -67,9 +72,36 @@
     TGoldenSheet Sheet(TGoldenSheet::Across);
     Sheet.AddCell(Form->Handle(), Rect(5, 5, 270, 60));
     Sheet.ExpectMatches("dataaware/wwspeedbutton.png");
-    // Disabled, the button draws image 2 × nbsNext + 1 and embosses its caption.
-    EXPECT_EQ(Disabled->Layout().Image, 2 * nbsNext + 1);
+    // Enabled, a button with two images draws the first, under the mouse too.
+    EXPECT_EQ(Hot->Layout().Image, NormalImage);
+    EXPECT_EQ(Text->Layout().Image, NormalImage);
+    EXPECT_FALSE(Text->Layout().Embossed);
+    // Disabled, the button draws the second image and embosses its caption.
+    EXPECT_EQ(Disabled->Layout().Image, NormalImage + 1);
     EXPECT_TRUE(Disabled->Layout().Embossed);
+}
+
+TEST_F(WwSpeedButton, ADisabledButtonWithOneImageKeepsTheNormalOne)
+{
+    TwwSpeedButton* Button = ButtonAt(10, 10);
+    Button->SetEnabled(false);
+    EXPECT_EQ(Button->Layout().Image, NormalImage + 1);
+    Button->SetNumGlyphs(1);
+    EXPECT_EQ(Button->Layout().Image, NormalImage);
+}
+
+TEST_F(WwSpeedButton, AFlatButtonShowsItsHotImageOnlyUnderTheMouse)
+{
+    TwwSpeedButton* Button = ButtonAt(10, 10);
+    Button->SetFlat(true);
+    Button->SetNumGlyphs(4);
+    EXPECT_EQ(Button->Layout().Image, NormalImage);
+    MouseMoveAt(Button, 5, 5);
+    EXPECT_TRUE(Button->Hot());
+    EXPECT_EQ(Button->Layout().Image, NormalImage + 3);
+    MouseMoveAt(Button, 40, 5);
+    EXPECT_FALSE(Button->Hot());
+    EXPECT_EQ(Button->Layout().Image, NormalImage);
 }
 
 TEST_F(WwSpeedButton, ADoubleClickArrivesAsTwoClicks)
@@ -87,12 +119,54 @@
     // Pressed while held over it, not once the mouse leaves.
     MouseButtonAt(Button, 5, 5, true);
     EXPECT_TRUE(Button->Pressed());
+    // Two images include none for the pressed state.
+    EXPECT_EQ(Button->Layout().Image, NormalImage);
     // x 40 lies outside the 25 wide button, so it is no longer pressed, and the release there adds
     // no click.
     MouseMoveAt(Button, 40, 5);
     EXPECT_FALSE(Button->Pressed());
     MouseButtonAt(Button, 40, 5, false, false);
     EXPECT_EQ(Clicks, 2);
+}
+
+// The mouse leaves the button while held, comes back and is released there: one click, and the
+// pressed image only while the mouse is over the button.
+TEST_F(WwSpeedButton, AHeldPressThatComesBackStillClicks)
+{
+    TwwSpeedButton* Button = ButtonAt(10, 10);
+    Button->SetNumGlyphs(3);
+    int Clicks = 0;
+    Button->OnClick = [&](TObject*) { ++Clicks; };
+    MouseButtonAt(Button, 5, 5, true);
+    EXPECT_EQ(Button->Layout().Image, NormalImage + 2);
+    MouseMoveAt(Button, 40, 5);
+    EXPECT_EQ(Button->Layout().Image, NormalImage);
+    MouseMoveAt(Button, 5, 5);
+    EXPECT_TRUE(Button->Pressed());
+    EXPECT_EQ(Button->Layout().Image, NormalImage + 2);
+    EXPECT_EQ(Clicks, 0);
+    MouseButtonAt(Button, 5, 5, false);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_EQ(Button->Layout().Image, NormalImage);
+}
+
+TEST_F(WwSpeedButton, ADisabledButtonTakesNoPress)
+{
+    TwwSpeedButton* Button = ButtonAt(10, 10);
+    Button->SetNumGlyphs(3);
+    Button->SetEnabled(false);
+    int Clicks = 0;
+    Button->OnClick = [&](TObject*) { ++Clicks; };
+    MouseButtonAt(Button, 5, 5, true);
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_EQ(Button->Layout().Image, NormalImage + 1);
+    MouseButtonAt(Button, 5, 5, false);
+    EXPECT_EQ(Clicks, 0);
+    // Enabled again, the same button clicks.
+    Button->SetEnabled(true);
+    ClickAt(Button, 5, 5);
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(WwSpeedButton, ATransparentPanelShowsItsParentInsideItsBevel)
